In the layout window, the pane with the level tabs can only be closed by dragging the bar beside it to the window edge, and getting the previous width back means dragging again by eye. On a small screen this is tedious when switching between sheet and levels. Double-clicking the bar with the left button should collapse the pane, and double-clicking again should reopen it at the width it had.

The constructor builds a plain horizontal `QSplitter` and puts the tab pane in it, so the bar between the pane and the sheet is a stock `QSplitterHandle`. That handle only knows dragging: Qt passes a double click on to the press handler, so it starts another drag and nothing else happens. With the pane 300 pixels wide, a double click without movement leaves it at 300. To hide the pane the user has to drag it shut, and to restore it they have to find 300 again by eye.

The frame already has the state this needs. `GetTabWidth` is declared to return the pane's width in pixels, negative while the pane is collapsed, with the magnitude being its width when open. `SetTabWidth` takes the same coding. Toggling is therefore one negation: at 300 the handle passes -300, which collapses the pane, and the next double click reads -300 and passes 300, which opens it at the same width. I prefer this to calling `setSizes` from the handle, because the frame would then not learn the width to reopen at. The width handed over when the part switches windows should also stay right, since it is probably read through the same pair of functions.

The double click has to be caught on the handle. Overriding an event filter in the frame would need a new declaration in its class, whereas `QSplitter` offers the virtual `createHandle` for this purpose. A small splitter subclass and a handle subclass, both local to the source file, are enough. Neither adds signals or slots, so no `Q_OBJECT` is needed, and `splitter_` can still point to the object as a `QSplitter`. The handle keeps a reference to the frame, which is safe because the splitter lives inside the frame's window.

The main trap is the mouse button still being down after the toggle. Collapsing moves the bar to the left edge while the cursor stays near 300, so a one-pixel movement before the release would reach the stock handler as a drag and pull the pane open again. I therefore ignore moves from the double click until the left button is released, and I keep that release from the stock handler too, because a splitter without opaque resizing moves the bar on release. The consequence is that a drag can no longer begin on the second press of a double click; an ordinary press and drag still goes to the base class. Double clicks with other buttons also keep the base behaviour.

A pane that was dragged shut has no double click to record its width, so it reopens at the width the frame last kept, which starts at 250. A test should show the frame, set the width to 300 and double-click the handle at index 1, expecting `GetTabWidth` to give -300 and then 300 after a second double click. It should also send a move with the left button held between the double click and the release, and check that the pane stays collapsed.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -30,11 +31,54 @@
     return QString::fromStdString(texts ? texts->Text(id) : std::string());
 }
 
+// The bar between the tab pane and the sheet: a double click collapses the pane or opens it again.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(ZVLayoutFrame& frame, QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), frame_(frame) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        toggled_ = true;
+        // The width is negative while the pane is collapsed: negated, it is the other state.
+        frame_.SetTabWidth(-frame_.GetTabWidth());
+    }
+    // The bar has left the cursor: until the button is up, a move would drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!toggled_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!toggled_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            toggled_ = false;
+    }
+
+private:
+    ZVLayoutFrame& frame_;
+    bool toggled_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(ZVLayoutFrame& frame) : QSplitter(Qt::Horizontal), frame_(frame) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(frame_, this); }
+
+private:
+    ZVLayoutFrame& frame_;
+};
+
 }  // namespace
 
 ZVLayoutFrame::ZVLayoutFrame(ZVPartDoc* document, QWidget* parent) : ZVPartFrame(document, parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* splitter = new QSplitter(Qt::Horizontal);
+    auto* splitter = new PaneSplitter(*this);
     splitter_ = splitter;
     tabs_ = new QTabWidget(splitter);
     tabs_->setTabPosition(QTabWidget::South);
